Array fetches of TIME and date-time columns copy the stored fields into the application's arrays without looking at them. A cell holding hour 27 or 30 February 2023 therefore arrives as an ordinary, successful row.

Make such a row fail with DPI_ERR_CONVERT, as the conversion rules promise for stored values that do not decode, while the other rows of the fetch still convert. For TIME, check the hour, minute and second. For timestamps, also check the month, day and fraction. Keep accepting 29 February in any year before 1583. Valid values must arrive unchanged.

The two converters that read packed datetime cells trust the cell completely. dpi_dtm2ctm_ex hands the cell to dpi_put_ctime, sets the source size from dtype->prec and returns 0. dpi_ddt2cdt_ex goes through cell_to_timestamp, which returns void, so the row function has nothing to report and always returns 0 as well. Whatever the bytes say, the row counts as converted.

That falls short of the rule the conversion code states for itself: a stored value that cannot be decoded is -70013, which is DPI_ERR_CONVERT. The single-value decoder dpi_load_qztime is documented as validating the fields and giving the same code. An application that fetches one value at a time can therefore be told about a bad value that an array fetch would deliver silently. The batch reader probably rejects most bad values earlier, but these converters are exported and take any batch column, so the check belongs here too.

Take a timestamp cell with the fields 2023, 2, 30, 10, 20, 30 and fraction 0. Today the element receives month 2 and day 30, the source size is 9 and the row function returns 0. With the check, February 2023 has 28 days, day 30 is beyond that, and the row gets DPI_ERR_CONVERT. In the same way, a TIME cell with hour 27, minute 10 and second 5 is passed on as it stands today, and is refused once the hour has to be below 24.

The reporting path already exists. dpi_fixed_rows takes a negative result from the row function, records it through dpi_set_err_info_code and moves on to the next row without writing the element or its lengths. I only need the row functions to return the code. One bad cell then costs one row, and the call as a whole still returns DPI_SUCCESS, which is what the public header promises for row errors.

I could call dpi_load_qztime instead of writing the rules here, but it decodes the stored form from a source pointer and a length, while these cells are already unpacked into 13 bytes. Its lengths and layout do not fit. The comment above cell_to_timestamp also says that the row loop must have no call per value, so small inline predicates in this file suit it better. They are a few comparisons and one table lookup, and they sit above dpi_dtm2ctm_ex so that both converters can share the clock test.

For TIME I look only at bytes 4, 5 and 6, the hour, minute and second in the layout that cell_to_timestamp reads. The date part of a TIME cell means nothing to the application's structure, and refusing a row because of it would break valid fetches. The fraction is left alone there as well, because the TIME structure does not carry one. For timestamps the fraction has to be at most 999999999, since a larger count of nanoseconds is a second or more.

The length of February needs some care. From 1583 on I apply the usual leap-year rule, so 2024 and 2000 have a 29 February while 2023 and 1900 do not. For earlier years I always allow 29, because calendars differ on years such as 1500 and this file has no information about which one the value was stored under. Refusing a legitimate old date would be worse than passing a doubtful one. I leave the year itself unchecked for the same reason: these lines give no range for it.

The row function in dpi_dtm2ctm_ex gains a second return statement, so I give that lambda an explicit i32 return type instead of relying on both returns deducing the same type. In dpi_ddt2cdt_ex the lambda sets the size and returns what cell_to_timestamp gives, so one return is enough. One thing still has to be checked: that no time-only column is routed to dpi_ddt2cdt_ex with zero date fields, since month 0 is now refused there.

A test should place a bad cell between two good ones and confirm that the middle row carries DPI_ERR_CONVERT with its element untouched, while its neighbours convert. The boundaries worth pinning are 23:59:59 against hour 24, minute 60 and second 60, month 0 and month 13, day 0, 29 February in 2024 against 2023, and fraction 999999999 against 1000000000. A TIME cell with odd date bytes should still convert.

@@ -1,15 +1,42 @@
 // Date-time columns and date-time text into application TIME and
 // TIMESTAMP arrays, and the text rows of DATE arrays.  The structure
 // writers of d2c_date.cpp serve both the single values and the arrays.
+// A TIME or datetime cell whose fields are out of range fails its row with
+// DPI_ERR_CONVERT.
 #include <cstring>
 
 #include "dpi/conv/d2cex.h"
 #include "dpi/conv/d2c.h"
 
+namespace {
+
+// The time of day of a cell: 00:00:00 .. 23:59:59.
+inline bool clock_in_range(i32 hour, i32 minute, i32 second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// Days of month 1..12.  Before 1583 February always counts 29 days: the
+// calendars differ on the leap years there.
+inline i32 days_of_month(i32 year, i32 month) {
+  static constexpr u8 days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool common_year = year >= 1583 && (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0));
+  return month == 2 && common_year ? 28 : days[month - 1];
+}
+
+// Month and day of a cell; the year itself is not judged.
+inline bool date_in_range(i32 year, i32 month, i32 day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_of_month(year, month);
+}
+
+}  // namespace
+
 QZ_API i32 dpi_dtm2ctm_ex(DPI_D2C_EX_ARGS) {
   (void)ctx;
   return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, sizeof(dpi_time_t),
-                        [&](u32 r, u8* out, i64* size) {
+                        [&](u32 r, u8* out, i64* size) -> i32 {
+                          // Only the time of day counts: the date bytes of a TIME cell are not read.
+                          const u8* c = reinterpret_cast<const u8*>(dpi_time_cell_at(col, r));
+                          if (!clock_in_range(c[4], c[5], c[6])) return DPI_ERR_CONVERT;
                           dpi_put_ctime(dpi_time_cell(col, r), out);
                           *size = dtype->prec;
                           return 0;
@@ -20,8 +47,9 @@
 
 // The timestamp structure of a packed datetime cell (the fields as
 // dpi_ddt_set_cdt_val takes them), read straight from its 13 bytes so that
-// the row loop has no call per value.
-inline void cell_to_timestamp(const u8* c, u8* out) {
+// the row loop has no call per value.  0, or DPI_ERR_CONVERT with nothing
+// written for a month, day, time of day or fraction out of range.
+inline i32 cell_to_timestamp(const u8* c, u8* out) {
   dpi_timestamp_t ts;
   i16 year;
   std::memcpy(&year, c, sizeof year);
@@ -33,7 +61,11 @@
   ts.second = c[6];
   ts.fraction = static_cast<u32>(c[7]) | static_cast<u32>(c[8]) << 8 | static_cast<u32>(c[9]) << 16 |
                 static_cast<u32>(c[12]) << 24;
+  if (!date_in_range(ts.year, ts.month, ts.day)) return DPI_ERR_CONVERT;
+  if (!clock_in_range(ts.hour, ts.minute, ts.second)) return DPI_ERR_CONVERT;
+  if (ts.fraction > 999999999u) return DPI_ERR_CONVERT;
   std::memcpy(out, &ts, sizeof ts);
+  return 0;
 }
 
 }  // namespace
@@ -44,9 +76,8 @@
   const u8* cells = static_cast<const u8*>(col->data->values);
   return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, sizeof(dpi_timestamp_t),
                         [&](u32 r, u8* out, i64* size) {
-                          cell_to_timestamp(cells + static_cast<u64>(r) * sizeof(qztime), out);
                           *size = 9;
-                          return 0;
+                          return cell_to_timestamp(cells + static_cast<u64>(r) * sizeof(qztime), out);
                         });
 }
 
